The tests of the gb11 code puzzle say a lot about solving it and little about failing to. The answer's own digits in the wrong order are never tried, and closing an unsolved puzzle only checks that the window is gone, not that no solve is recorded. A click while an unlock is playing is not covered either. Please cover these cases, including codes where a single wheel is wrong, and show that the puzzle can still be solved afterwards. A puzzle that accepts a wrong code would let the player skip it, and the tests should catch that.

The puzzle reports a solve when every wheel shows its digit of `answer`, and each click judges the wheels at once. The answer here is 3, 1, 2. The negative side of that rule is thinly tested. In the part that closes the window mid-turn, the only check after the close is `EXPECT_FALSE(Shown())`, so a game that wrongly recorded a solve on closing would still pass. The list of ignored clicks names another button and story mode, but not a running unlock.

Wrong codes need to be chosen by the kind of mistake they would expose. A judge that compares digits without regard to their position would accept 1, 2, 3 or 2, 3, 1, since both are orderings of the answer. A judge that skips one wheel would accept a code where only that wheel is off, so I want one such code per wheel: 3, 1, 1, then 3, 2, 2, then 4, 1, 2. Together these five codes cover both mistakes.

Entering them with `ClickWheel` alone means working out click counts by hand, because a wheel only turns forward and goes from 9 back to 0. I prefer a small fixture helper, `EnterCode`, that reads the shown digits through `Digits` and clicks each wheel the remaining distance modulo 10. For a wheel that shows 3 and has to show 1, that is (1 - 3 + 10) % 10, or 8 clicks; for a wheel already on its digit it is 0. Setting the `code` fields directly would be shorter, but it would bypass the click path, and judging happens on clicks.

The order of the wrong codes matters, since every intermediate position is judged too. Going from 3, 1, 1 to 3, 1, 3 would turn the last wheel through 2 while the other two are right, and the puzzle would unlock on the way. In the order I chose this does not happen. From 3, 1, 1 to 3, 2, 2 the middle wheel leaves 1 before the last wheel reaches 2, and from there to 4, 1, 2 the first wheel moves off 3 before the middle wheel comes round to 1. I state this in a comment, so that someone who adds a code later knows about it.

After each wrong code the test checks that the wheels really show it, that `IsRightAnswer` is false and that `Unlocks` is 0. After all five it runs 0.7 seconds, which is longer than the 0.6 second delay before an unlock writes its status, and then expects no `OnMGStoryModel` post and a status other than 1. I use `EXPECT_NE` with 1 rather than an exact value, because 1 is the solved status and the default for an unwritten one is not what this test is about.

The same test then enters the right answer from 4, 1, 2. Only the first wheel moves, nine clicks from 4 past 9 and round to 3. Its `index` counts every click: 1, 2, 3 and 4 through the wrong codes, then nine more, which gives 13. One unlock, one story-mode post and status 1 after another 0.7 seconds show that the earlier failures left the puzzle solvable and did not add reports.

For the ignored clicks, `Controllable` requires play mode and also that `miniGameUnlocking` is down, and the wheels are documented to take input only while the game is controllable. So I raise that flag in play mode, click the first wheel and lower the flag again. The existing expectation of 0, 0, 0 then covers this click as well. If the wheels looked only at the mode, the first one would show 1 and the check would fail. The flag has to go down again, because the clicks that follow need a controllable game.

In the mid-turn close, the first wheel has had a single click, so the code is far from the answer. One second after the close I also expect no story-mode post and a status other than 1. That sets it against the case that follows it, where the close comes between the unlock and its status. Only the tests change, and every existing check stays.

@@ -23,6 +23,12 @@
     void ClickWheel(int i, int times = 1, int button = 0) {
         for (int k = 0; k < times; ++k) Click(Gb11WheelAt(i).x, Gb11WheelAt(i).y, button);
     }
+    // Clicks each wheel in turn from the digit it shows on to its digit of `code`, past 9 when needed.
+    void EnterCode(gb11::GameCodeManagerGB11* game, const std::vector<int>& code) {
+        const std::vector<int> shown = Digits(game);
+        ASSERT_EQ(code.size(), shown.size());
+        for (size_t i = 0; i < code.size(); ++i) ClickWheel(static_cast<int>(i), (code[i] - shown[i] + 10) % 10);
+    }
     static std::vector<int> Digits(gb11::GameCodeManagerGB11* game) {
         std::vector<int> out;
         for (const auto& wheel : game->codes) out.push_back(wheel ? wheel->code : -1);
@@ -45,11 +51,14 @@
     EXPECT_EQ(game->answer, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Digits(game), (std::vector<int>{0, 0, 0}));
 
-    // Ignored: another button, a click in story mode.
+    // Ignored: another button, a click in story mode, a click while an unlock plays.
     ClickWheel(0, 1, 1);
     VellicorGameManager::SetStory();
     ClickWheel(0);
     VellicorGameManager::SetPlay();
+    VellicorGameManager::miniGameUnlocking() = true;
+    ClickWheel(0);
+    VellicorGameManager::miniGameUnlocking() = false;
     EXPECT_EQ(Digits(game), (std::vector<int>{0, 0, 0}));
 
     // A wheel turns past 9 back to 0; twelve clicks show 2.
@@ -71,6 +80,34 @@
     EXPECT_EQ(game->codes[0]->code, 3);
 }
 
+TEST_F(GameCodeManagerGB11Test, WrongCodesReportNothingAndLeaveTheGameSolvable) {
+    gb11::GameCodeManagerGB11* game = Game(OpenSettled(gb11CodeId));
+    ASSERT_NE(game, nullptr);
+
+    // The answer's digits in another order, then one wheel wrong at a time. Every click is judged,
+    // so the codes are ordered to keep the wheels from passing through the answer on the way.
+    const std::vector<std::vector<int>> wrongCodes = {{1, 2, 3}, {2, 3, 1}, {3, 1, 1}, {3, 2, 2}, {4, 1, 2}};
+    for (const auto& code : wrongCodes) {
+        EnterCode(game, code);
+        ASSERT_EQ(Digits(game), code);
+        EXPECT_FALSE(game->IsRightAnswer());
+        EXPECT_EQ(game->Unlocks(), 0);
+    }
+    // Longer than the delay of an unlock's status.
+    StepSeconds(0.7f);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_NE(GameStatus(gb11CodeId), 1);
+
+    // Only the first wheel is off: it turns from 4 past 9 and round to 3.
+    EnterCode(game, {3, 1, 2});
+    EXPECT_EQ(game->codes[0]->index, 13);
+    EXPECT_TRUE(game->IsRightAnswer());
+    EXPECT_EQ(game->Unlocks(), 1);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(gb11CodeId), 1);
+}
+
 TEST_F(GameCodeManagerGB11Test, ClosedMidTurnOrWithThePendingStatus) {
     // Mid-turn: the wheel's easing and the game go with the window.
     ASSERT_NE(Game(OpenSettled(gb11CodeId)), nullptr);
@@ -79,6 +116,8 @@
     Close();
     StepSeconds(1);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    EXPECT_NE(GameStatus(gb11CodeId), 1) << "an unsolved game closes without the solved status";
 
     // Between Unlock and its status: the close writes the status, nothing runs later.
     gb11::GameCodeManagerGB11* game = Game(OpenSettled(gb11CodeId));
